Typing into the headless address box can only append. A backspace in the typed text is stored as a control character, so a run cannot imitate an operator who corrects a mistyped address. A typed backspace should take away the character before it, in the order the keys are pressed, and do nothing when the box is empty. A multi-byte character must disappear whole.

type_text stands for the operator at the keyboard, yet it treats its whole argument as characters to append. It passes the text through ascii_address_text, concatenates the result to the field and hands that to set_text. ascii_address_text is meant to convert full-width digits and the full-width full stop and to leave other characters alone, so a '\b' ends up inside the address. With an empty box, typing "10.0.0.12\b3" today leaves eleven characters with a control character among them, where an operator pressing those keys expects "10.0.0.13". The tests and the command line both fill the address box through type_text, so this is the right place for the key to gain its meaning.

I put this in type_text and leave set_text alone, because set_text stores a value and has no notion of keys. Filtering the argument before appending it would not be enough. A leading backspace has to reach text that is already in the box, and the length limit has to apply at the moment each character is typed. If one digit more than kAddressMaxLength is typed and then a backspace, the extra digit is never accepted, so the backspace removes the last accepted digit and kAddressMaxLength - 1 digits remain. Cancelling the pair beforehand would wrongly leave a full box. I therefore split the text at each '\b', append the part before it through set_text, and then remove one character from what the box really holds.

The removal has to respect UTF-8, since ascii_address_text leaves characters other than the full-width digits and full stop as they are. Typing "あ\b" into an empty box must leave it empty, not holding two bytes of a broken character. first_characters already recognises continuation bytes with a mask, so I move that test into a small function and let without_last_character step back over continuation bytes until it reaches a lead byte. On an empty text it gives back an empty text. Splitting at '\b' is safe for the conversion, because that byte cannot occur inside a multi-byte UTF-8 character.

Text without a backspace goes through the loop once, with the same concatenation and the same set_text call as today, so ordinary addresses give the same result. The return value keeps its meaning: false for any field but txtJyoKen, otherwise true, even when a backspace finds nothing to remove. The one difference a caller can notice is that '\b' in typed text is no longer stored. The comment at the top of the source says that type_text adds to the address box, so it needs to mention the backspace as well.

A test should pin down the corrected address above, a backspace sent in a separate call after the text, one on an empty box, and one after a multi-byte character. The case at the limit deserves its own check, because it is the one that tells processing in order apart from filtering beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's state in memory instead of on a screen: what the setters store in plain
  * members, the getters read back. Input comes in two ways: type_text adds to the address box
- * through set_text, and click runs the handler that on_click stored. message_box and
- * process_events also call a hook if one is set, so outside code can act in the middle of a run.
+ * through set_text, or takes its last character away for a backspace, and click runs the handler
+ * that on_click stored. message_box and process_events also call a hook if one is set, so outside
+ * code can act in the middle of a run.
  */
 #include "app/HeadlessWindow.h"
 
@@ -24,12 +25,23 @@
     return static_cast<std::size_t>(button);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 text less its last character, with all the bytes of it; an empty text stays empty.
+std::string_view without_last_character(std::string_view text) {
+    while (!text.empty() && is_continuation(text.back())) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);  // the lead byte
+    return text;
+}
+
 // The first `limit` characters of a UTF-8 text, never cutting a character in two.
 std::string_view first_characters(std::string_view text, int limit) {
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the current character
+        if (is_continuation(text[i])) continue;  // still the current character
         // Tested at the lead byte of the next character, so the last one kept has all its bytes:
         // "a１b" with limit 2 is cut at byte 4, after the three bytes of "１".
         if (characters == limit) return text.substr(0, i);
@@ -127,10 +139,18 @@
 
 bool HeadlessWindow::type_text(Field field, std::string_view text) {
     if (field != Field::txtJyoKen) return false;
-    // Only the new text is converted, then added at the end: "10." and a typed "１" give "10.1".
-    // set_text cuts what exceeds the limit, and the result is still true.
-    set_text(field, fields_[index_of(field)] + ascii_address_text(text));
-    return true;
+    const std::string& box = fields_[index_of(field)];
+    // Each backspace acts on what the box holds at that point, so a character that the limit
+    // kept out is not there to be taken away.
+    for (;;) {
+        const std::size_t backspace = text.find('\b');
+        // Only the new text is converted, then added at the end: "10." and a typed "１" give
+        // "10.1". set_text cuts what exceeds the limit, and the result is still true.
+        set_text(field, box + ascii_address_text(text.substr(0, backspace)));
+        if (backspace == std::string_view::npos) return true;
+        set_text(field, without_last_character(box));
+        text.remove_prefix(backspace + 1);
+    }
 }
 
 void HeadlessWindow::on_click(Button button, Handler handler) {
